The consistency check in the handler tests can crash on the damage it is meant to report: a group whose track count is too high leads it to a missing item or to another group. A count that is too low passes unnoticed. Both should fail the test with a readable message. The case where setting a track's height frees it should also cover tracks inside a group.

`ExpectConsistent` walks each group's tracks with `k` from 1 to `grp->LineCount` and casts `c->Item(g + k)` with `static_cast` before reading `Group`. It therefore trusts the count it should be verifying. `Item` in the container returns null for an index outside the list, so a count that is too high makes the check dereference null. If the next entry is another group, the cast yields a pointer of the wrong type and the read is undefined behaviour. In both situations the test binary may die instead of naming the fault, which is unfortunate in tests about handlers that free rows.

The opposite error is silent. Suppose a handler frees one of the group's two tracks and the group's count drops to 0 instead of 1. The list then holds the group at 0, the remaining grouped track at 1 and the loose track at 2. The present inner loop does not run at all, the global indexes are in order, and the check passes. With the new lines, one track still has `Group` equal to `grp`, so comparing 1 with 0 fails. For the high count, take a group with `LineCount` 3 and only two tracks after it at the end of the list: `Item(3)` is null, which crashes today and becomes a failed assertion that names track 3.

I use `dynamic_cast` for the tracks, as the function already does for the group, and stop the helper with `ASSERT_NE` when the result is null, because walking further past a wrong count tells nothing more. Clamping the loop to `ItemCount()` would avoid the crash but hide the error. For the low count I count the tracks that point at the group over the whole list rather than looking only at the entry after the run, so a track that has drifted away from its group is noticed too. That comparison only reads pointers and never follows `Group`. I also compare the number of groups found with `GroupCount()`, since the container derives its line count from that number.

I do not require a track outside every run to have a null `Group`. That is probably what the container guarantees after a group is deleted without its tracks, but it still has to be checked, and the member count covers the groups that are still there.

`TrackFreedWhenItsHeightIsSet` uses `GetLines(2)`, the track outside the group, so it never exercises the group's count. I run it for tracks 0, 1 and 2 on a fresh timeline each time. Two tracks must remain in every run, and `group->LineCount` must be 1 when a grouped track goes and 2 when the loose one does. Pinning the number directly matters because it states the expected value, while the helper only shows that the count and the list agree.

@@ -38,13 +38,29 @@
     tl.reset();
     delete ruler;
   }
-  // The list is whole: indexes in order, each group followed by its tracks.
+  // The list is whole: indexes in order, each group followed by its tracks and counting all of
+  // them, as many groups as the container counts.
   void ExpectConsistent() {
+    int groups = 0;
     for (int g = 0; g < c->ItemCount(); ++g) {
+      SCOPED_TRACE(testing::Message() << "item " << g);
       EXPECT_EQ(c->Item(g)->GlobalIndex, g);
-      if (auto* grp = dynamic_cast<TOrbLineGroup3*>(c->Item(g)))
-        for (int k = 1; k <= grp->LineCount; ++k) EXPECT_EQ(static_cast<TOrbLine3*>(c->Item(g + k))->Group, grp);
-    }
+      auto* grp = dynamic_cast<TOrbLineGroup3*>(c->Item(g));
+      if (!grp) continue;
+      ++groups;
+      for (int k = 1; k <= grp->LineCount; ++k) {
+        auto* t = dynamic_cast<TOrbLine3*>(c->Item(g + k));
+        ASSERT_NE(t, nullptr) << "no track " << k << " of " << grp->LineCount;
+        EXPECT_EQ(t->Group, grp);
+      }
+      int members = 0;
+      for (int i = 0; i < c->ItemCount(); ++i) {
+        auto* t = dynamic_cast<TOrbLine3*>(c->Item(i));
+        if (t && t->Group == grp) ++members;
+      }
+      EXPECT_EQ(members, grp->LineCount);
+    }
+    EXPECT_EQ(groups, c->GroupCount());
   }
   std::unique_ptr<TOrbTimeLine3> tl;
   TOrbScaleSlider3* ruler = nullptr;
@@ -137,14 +153,21 @@
     }
 }
 
-// A track whose height the program sets, freed by the resize handler.
+// A track whose height the program sets, freed by the resize handler: either track of the group,
+// then the one outside it.
 TEST_F(HandlerFrees, TrackFreedWhenItsHeightIsSet) {
-  tl->OnLineResize = [&](TObject*, TOrbBaseLine3* row, long) {
-    if (auto* t = dynamic_cast<TOrbLine3*>(row)) tl->DeleteLine(t);
-  };
-  tl->GetLines(2)->SetHeight(90);
-  EXPECT_EQ(tl->GetLineCount(), 2);
-  ExpectConsistent();
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    TearDown();
+    SetUp();
+    tl->OnLineResize = [&](TObject*, TOrbBaseLine3* row, long) {
+      if (auto* t = dynamic_cast<TOrbLine3*>(row)) tl->DeleteLine(t);
+    };
+    tl->GetLines(n)->SetHeight(90);
+    EXPECT_EQ(tl->GetLineCount(), 2);
+    EXPECT_EQ(group->LineCount, n == 2 ? 2 : 1);
+    ExpectConsistent();
+  }
 }
 
 // Selecting a clip selects its track first; a handler of the track's selection frees the track
